ReadingProcess::ask() answers nothing as soon as the request reaches 65,536 bytes, even though the reading process is running and the job could handle it. The header names no such limit. It says that nothing comes back when no reading process runs, or when the child dies or fails, so a caller takes a refused request for a failed read.

Let ask() carry requests of that size and above to the job whole, and return the job's answer as usual. A job must never run on a long request that arrived incomplete. Shorter requests should travel as they do today.

The limit sits at the top of ask(). The test `request.size() + 1 > kMostRequest` returns `std::nullopt` before a pipe is made or a message is sent. kMostRequest is 64 * 1024, and the extra byte is the job's number, which leads the message. The longest request that gets through is therefore 65,535 bytes.

The result is the same empty optional that a caller gets when the child dies. The header explains an empty result by a missing reading process or by a child that died or failed, and says nothing about length. The present callers send file and directory paths, so they probably stay far below the limit. Still, the job interface is a general one from bytes to bytes, and this silent refusal is a trap for the next job.

Raising kMostRequest would only move the limit. The request travels as one message, and serve() receives it into a fixed buffer, so every increase costs the reading process memory for its whole life. A single message is also bounded by the socket's send buffer, which is a system setting. Splitting a request over several messages is worse, because several threads can call ask() at once and serve() would have to sort out interleaved parts.

The message already carries a descriptor beside its bytes, namely the write end of the answer's pipe. A second descriptor can carry a long request in the same way, and the request and its pipe then still arrive together. The message body shrinks to the job's number alone.

The descriptor could be a second pipe, but then the caller would have to write while the child reads. A child that died early would raise SIGPIPE in the program, because a plain write() has no counterpart to the MSG_NOSIGNAL that sendmsg() is given here. An anonymous memory file from memfd_create() avoids this. The caller fills it completely before anything is sent, so no write waits for the child, and nothing is put on disk under a name that needs cleaning up.

The file offset needs care. It belongs to the open file, so the copy of the descriptor that the child holds shares it with the caller's. After writing, the offset stands at the end, and a child that read from there would see an empty file. fileOfRequest() therefore seeks back to the start before it returns, and it closes the file and returns -1 if writing or seeking fails. In that case ask() returns nothing, since there is no whole request to send.

Short requests keep their present route. When `request.size() + 1` is at most kMostRequest, the body is the number followed by the request, and one descriptor goes with it. This keeps the usual path free of an extra file. kMostRequest remains the size of the receiving buffer and the bound on a message, so its comment has to say that longer requests go beside it.

Take a request of 70,000 bytes. At present 70,001 is greater than 65,536, so ask() returns nothing at once. With the change, the body is one byte, the file holds 70,000 bytes, and two descriptors are sent. The child reads 65,536 bytes, then 4,464, then reaches the end of the file and runs the job on all of them. A request of 100 bytes still makes a body of 101 bytes with only the pipe attached.

The receiving side has one new hazard. If the reading process runs out of descriptors, the kernel may deliver the pipe but not the file. The message would then look exactly like a short request with no bytes, and the job would run on the wrong input. The kernel sets MSG_CTRUNC in such a case, so serve() forks only when the pipe arrived and that flag is clear. Otherwise it closes whatever did arrive, the caller's read() sees the end of the pipe, and ask() returns nothing.

The control buffer has to grow to hold two descriptors. The sender must then set `msg_controllen` to the space it really uses, because the constructor sets it to the whole buffer. On the receiving side, the number of bytes to copy follows from `cmsg_len`, and the buffer has no room for more than two descriptors. Both slots start at -1, so a missing file reads as "no file".

Reading the file belongs in the forked child and not in serve(). The reading process has to stay ready for the next message, and a large allocation that fails should cost one request, not the whole service. Inside answer() the read falls under the existing try block, so a std::bad_alloc ends in the same exit status 1 as a job that throws. A failed read also exits with 1 before the job is looked up. The child closes the file once it has the request, so a child that later hangs in the kernel does not hold the bytes twice.

ask() already has a loop that reads a descriptor to its end and retries on EINTR. The child needs the same loop, so I move it into readAll() and use it in both places. The child has to know whether the read ended cleanly, so readAll() returns false on an error. ask() can ignore that result, because the length in front of the answer already exposes one that was cut short.

Descriptors must not leak on any path. In ask(), the file is closed if pipe2() fails, and otherwise right after the send together with the pipe's write end. A message that is still queued keeps its own reference, so closing early is safe. In serve(), the parent closes both descriptors after each message, whether or not a child was forked. An open write end left there would keep the caller waiting for ever.

A test should use a job that returns its request unchanged and check sizes on both sides of the boundary: 65,535 bytes, which still fits in the message, and 65,536 bytes, the first that needs the file. A request of a few hundred thousand bytes with varying content would show that order and length survive several reads. An empty request should still reach the job as an empty one, since that is the case a lost file would imitate. Asking many times in a row with long requests would also bring a descriptor leak to light.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,7 +21,23 @@
 std::atomic<int> socketToReader{-1};
 pid_t readerProcess = -1;
 
+// The most that one message to the reading process holds: the job's number
+// and a request. A longer request goes in a file beside the number.
 constexpr std::size_t kMostRequest = 64 * 1024;
+
+// Appends what the descriptor gives up to its end; false when a read fails.
+bool readAll(int descriptor, std::string &to)
+{
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        to.append(chunk, std::size_t(got));
+    }
+}
 
 bool writeAll(int descriptor, const char *data, std::size_t size)
 {
@@ -53,10 +70,17 @@
 }
 
 [[noreturn]] void answer(const std::vector<std::pair<ReadingJob, ReadingProcess::Job>> &jobs, ReadingJob job,
-                         const std::string &request, int pipe)
+                         std::string request, int file, int pipe)
 {
     int status = 1;
     try {
+        // A long request waits in the file. Cut short it would be another
+        // request, so the job does not run on it then.
+        if (file >= 0) {
+            if (!readAll(file, request))
+                ::_exit(status);
+            ::close(file);
+        }
         for (const auto &[number, run] : jobs) {
             if (number != job)
                 continue;
@@ -76,7 +100,23 @@
     ::_exit(status);
 }
 
-// A message of one part that can carry one file descriptor beside it.
+// A file in memory that holds the request, ready to be read from its start;
+// -1 when it could not be made or filled.
+int fileOfRequest(const std::string &request)
+{
+    const int file = ::memfd_create("reading-request", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    // The offset is shared with whoever gets the descriptor.
+    if (!writeAll(file, request.data(), request.size()) || ::lseek(file, 0, SEEK_SET) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// A message of one part that can carry two file descriptors beside it: the
+// answer's pipe, and the file of a long request.
 struct DescriptorMessage {
     DescriptorMessage(char *data, std::size_t size) : part{data, size}
     {
@@ -89,7 +129,7 @@
     DescriptorMessage(const DescriptorMessage &) = delete;
     DescriptorMessage &operator=(const DescriptorMessage &) = delete;
 
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(2 * sizeof(int))> control{};
     iovec part;
     msghdr message{};
 };
@@ -108,21 +148,26 @@
             continue;
         if (size <= 0)
             ::_exit(0); // the program has gone
-        int pipe = -1;
+        int descriptors[2] = {-1, -1};
         if (const cmsghdr *header = CMSG_FIRSTHDR(&message);
             header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
-            std::memcpy(&pipe, CMSG_DATA(header), sizeof pipe);
-        if (pipe < 0 || size < 1)
-            continue;
-        const pid_t child = ::fork();
+            std::memcpy(descriptors, CMSG_DATA(header), header->cmsg_len - CMSG_LEN(0));
+        const auto [pipe, file] = descriptors;
+        // A long request whose file got lost on the way would pass for an
+        // empty one; the flag tells them apart.
+        const bool whole = pipe >= 0 && (message.msg_flags & MSG_CTRUNC) == 0;
+        const pid_t child = whole ? ::fork() : -1;
         if (child == 0) {
             ::close(socket);
             if (!dieWithParent(self))
                 ::_exit(1);
             answer(jobs, static_cast<ReadingJob>(buffer[0]), std::string(buffer.data() + 1, std::size_t(size) - 1),
-                   pipe);
-        }
-        ::close(pipe);
+                   file, pipe);
+        }
+        for (const int descriptor : descriptors) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
     }
 }
 
@@ -187,37 +232,44 @@
 std::optional<std::string> ReadingProcess::ask(ReadingJob job, const std::string &request)
 {
     const int socket = socketToReader;
-    if (socket < 0 || request.size() + 1 > kMostRequest)
-        return std::nullopt;
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (socket < 0)
         return std::nullopt;
     std::string body(1, static_cast<char>(job));
-    body += request;
+    int file = -1;
+    if (request.size() + 1 <= kMostRequest) {
+        body += request;
+    } else {
+        file = fileOfRequest(request);
+        if (file < 0)
+            return std::nullopt;
+    }
+    int pipe[2];
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        if (file >= 0)
+            ::close(file);
+        return std::nullopt;
+    }
+    const int descriptors[2] = {pipe[1], file};
+    const std::size_t carried = file < 0 ? sizeof(int) : sizeof descriptors;
     DescriptorMessage sending(body.data(), body.size());
     msghdr &message = sending.message;
+    message.msg_controllen = CMSG_SPACE(carried);
     cmsghdr *header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &pipe[1], sizeof(int));
+    header->cmsg_len = CMSG_LEN(carried);
+    std::memcpy(CMSG_DATA(header), descriptors, carried);
     ssize_t sent;
     do {
         sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     ::close(pipe[1]);
+    if (file >= 0)
+        ::close(file);
     std::string framed;
-    if (sent == static_cast<ssize_t>(body.size())) {
-        char chunk[65536];
-        for (;;) {
-            const ssize_t got = ::read(pipe[0], chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            framed.append(chunk, std::size_t(got));
-        }
-    }
+    // An answer cut short is told by its length below.
+    if (sent == static_cast<ssize_t>(body.size()))
+        readAll(pipe[0], framed);
     ::close(pipe[0]);
     std::string_view rest(framed);
     std::uint32_t size = 0;
